The box, checker texture, grid and projection in the benchmark scene depend on rules that nothing enforces. A grid too small for the meshes, a face whose normal disagrees with its triangles, a box cut by the near or far plane, or a texture that ends partway through a check all build without complaint. Both renderers draw this same data, so comparing them cannot reveal such a mistake. Breaking any of these four rules should stop the build with a message saying which one is broken. The scene data itself must stay exactly as it is.

The scene rests on a handful of constants that have to agree with each other, and at present that agreement is at best a comment. The one above `kColumns` and `kRows` says that 50 x 40 must cover `kMeshes`, but the compiler never looks at it. The face table in `BoxVertices` and the index pattern in `BoxIndices` have to match as well, and the near and far planes in `ProjectionMatrix` have to enclose the boxes placed at `kDistance`.

This matters more here than in an ordinary program because two renderers take their data from these functions. If a face is described wrongly, both draw the same wrong box, and comparing their pictures shows no difference. Both also draw without culling, so a triangle wound the wrong way does not even disappear. The only symptom would be odd lighting or a scene that is not quite the intended workload, which is easy to miss in a benchmark.

Everything involved is a compile-time constant, so `static_assert` is the natural tool. A runtime check would need a way to report failure, which these functions do not have, and it would put extra work into a benchmark. A separate test could compare the returned vectors with expected values, but that would duplicate the tables and would have to be run. A failed assertion stops the build where the constant is defined and carries a message naming the rule.

The grid check is the simplest: `kColumns * kRows >= kMeshes`. With today's values it compares 2000 with 2000 and passes. If `kMeshes` grew to 2500, the present code would still compile, and mesh 2400 would go to row 48 of a grid meant to have 40 rows. With the assertion, that build fails. I use `>=` and not `==` because the comment asks for the grid to cover the meshes, and a partly filled last row does not break that.

For the box, the face table, the four corners and the two triangles have to move out of the function bodies to a place where a constant expression can read them. I make them `constexpr` tables, `kFaces`, `kCorners` and `kTriangles`, and let `BoxVertices` and `BoxIndices` loop over them. The check and the builders then read the same tables, so the check cannot pass on one version while the renderers receive another. The rows, the corner order and the index order 0 1 2, 2 1 3 are carried over unchanged, so the vertices and indices come out in the same order with the same values.

The winding check takes each triangle's corners in the plane spanned by `a` and `b`, computes twice the signed area, and multiplies it by the cross product of `a` and `b`. For a correct face the result is four times the normal. Triangle 0 1 2 uses corners (-1, 1), (1, 1) and (-1, -1), which gives -4. On the third face, `a` is (0, 0, -1) and `b` is (0, 1, 0), so their cross product is (1, 0, 0). The product is (-4, 0, 0), which matches the normal (-1, 0, 0). If that normal were mistyped as (1, 0, 0), the present code would accept it, while the check would compare -4 with 4 and fail.

The same function catches a slip in the index pattern. If the second triangle were written 2 3 1, its signed value would be 4 instead of -4, and the first face would already fail. Exact floating-point comparison is safe here because every component is -1, 0 or 1 and the products are small whole numbers. The check does have a limit: a face entered twice would still pass, because each copy is consistent in itself. I accept that, since the aim is to tie normals to winding and not to prove that the table describes a closed box.

For the depth range, `nearZ` and `farZ` have to leave `ProjectionMatrix` so that they can be compared with `kDistance`. A corner lies the square root of three times `kHalfSize` from the centre, so `2 * kHalfSize` is a safe bound for any rotation. That puts the boxes between 39.3 and 40.7, well inside 1 and 100. If someone set `kDistance` to 100, the present code would build and the far plane would cut through the boxes, while the new assertion rejects it. `ProjectionMatrix` evaluates the same expressions on the same values, so its result does not change.

The checker texture has a similar hidden rule in the literal 8, which appears twice in one expression. With a texture size of 64 there are eight whole checks per side. With 60, the present code would produce seven whole checks and a strip four texels wide, without any warning. Naming the literal `kCheckSize` lets an assertion require that `kTextureSize` is a multiple of it, and the texels stay the same.

The assertions need no test of their own, since compiling the file evaluates them. A test that wants to guard the move itself should pin the first vertex at (-0.35, 0.35, -0.35) with normal (0, 0, -1), the first six indices at 0 1 2 2 1 3, and the counts of 24 vertices and 36 indices. The signatures stay as they are, so the two renderers need no change. The note at the top of the file should also say that the constants are checked during compilation and why, so that nobody later takes the assertions for clutter.

@@ -2,7 +2,8 @@
  * Builds the data both renderers share: a box made from six face descriptions, a checker texture,
  * a world matrix per box for a 50 x 40 grid, and fixed view and projection matrices. Every
  * function is a pure computation; WorldMatrices refills the caller's vector, so it can be reused
- * across frames without reallocating.
+ * across frames without reallocating. The constants behind the scene are checked at compile time,
+ * because both renderers would draw the same wrong scene and agree with each other.
  */
 #include "bench/draw3d/scene.h"
 
@@ -11,24 +12,53 @@
 namespace vanta::bench {
 
 namespace {
-// 50 x 40 = 2 000, which must cover kMeshes, since WorldMatrices places mesh i at column i %
-// kColumns and row i / kColumns.
+// WorldMatrices places mesh i at column i % kColumns and row i / kColumns.
 constexpr int kColumns = 50, kRows = 40;
+static_assert(kColumns * kRows >= kMeshes, "the grid must have a place for each mesh");
+
 constexpr float kSpacing = 1.0f, kDistance = 40.0f, kHalfSize = 0.35f;
+constexpr float kNearZ = 1.0f, kFarZ = 100.0f;
+// Whichever way a box is turned, its corners stay within 2 * kHalfSize of its centre.
+static_assert(kDistance - 2 * kHalfSize > kNearZ && kDistance + 2 * kHalfSize < kFarZ,
+              "the boxes must lie between the near and far planes");
+
+constexpr int kCheckSize = 8;  // texels along one side of a check
+static_assert(kTextureSize % kCheckSize == 0, "the texture must hold whole checks");
+
+// Per face: the normal and the two directions its corners spread along.
+struct Face {
+  float n[3], a[3], b[3];
+};
+constexpr Face kFaces[6] = {
+    {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+    {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}};
+// Top-left, top-right, bottom-left, bottom-right, as multiples of a and b.
+constexpr float kCorners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+// The corners of the face's two triangles.
+constexpr std::uint16_t kTriangles[2][3] = {{0, 1, 2}, {2, 1, 3}};
+
+// Whether the cross product of each triangle's edges points along its face's normal. The edges
+// span `area` times a x b, and a correct triangle gives 4 * n.
+constexpr bool WindingMatchesNormals() {
+  for (const auto& t : kTriangles) {
+    const auto &p = kCorners[t[0]], &q = kCorners[t[1]], &r = kCorners[t[2]];
+    const float area = (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+    for (const Face& f : kFaces)
+      for (int k = 0; k < 3; ++k) {
+        const int l = (k + 1) % 3, m = (k + 2) % 3;
+        if (area * (f.a[l] * f.b[m] - f.a[m] * f.b[l]) != 4 * f.n[k]) return false;
+      }
+  }
+  return true;
+}
+static_assert(WindingMatchesNormals(), "each face's triangles must wind to match its normal");
 }  // namespace
 
 std::vector<BoxVertex> BoxVertices() {
-  // Per face: the normal and the two directions its corners spread along.
-  struct Face {
-    float n[3], a[3], b[3];
-  };
-  const Face faces[6] = {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
-                         {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-                         {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}};
   std::vector<BoxVertex> vertices;
-  for (const Face& f : faces) {
-    const float corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-    for (const auto& c : corners) {
+  for (const Face& f : kFaces) {
+    for (const auto& c : kCorners) {
       BoxVertex v{};
       // A corner is normal + c0 * a + c1 * b, scaled: the first face with corner (-1, 1) gives
       // (-0.35, 0.35, -0.35).
@@ -51,9 +81,8 @@
   std::vector<std::uint16_t> indices;
   for (std::uint16_t face = 0; face < 6; ++face) {
     const std::uint16_t first = face * 4;
-    // Corners come top-left, top-right, bottom-left, bottom-right, so 0 1 2 and 2 1 3 make the
-    // face's two triangles.
-    for (std::uint16_t i : {0, 1, 2, 2, 1, 3}) indices.push_back(first + i);
+    for (const auto& triangle : kTriangles)
+      for (std::uint16_t corner : triangle) indices.push_back(first + corner);
   }
   return indices;
 }
@@ -62,7 +91,7 @@
   std::vector<std::uint32_t> texels;
   for (int y = 0; y < kTextureSize; ++y)
     for (int x = 0; x < kTextureSize; ++x)
-      texels.push_back(((x / 8 + y / 8) % 2) ? 0xFFE0C080u : 0xFF406080u);
+      texels.push_back(((x / kCheckSize + y / kCheckSize) % 2) ? 0xFFE0C080u : 0xFF406080u);
   return texels;
 }
 
@@ -86,12 +115,11 @@
 Matrix ViewMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
 Matrix ProjectionMatrix() {
-  const float nearZ = 1.0f, farZ = 100.0f;
   // A vertical field of view of 0.9 radians; x is scaled by 480 / 640 so pixels stay square.
   const float yScale = 1.0f / std::tan(0.5f * 0.9f), xScale = yScale * kHeight / kWidth;
-  const float q = farZ / (farZ - nearZ);
+  const float q = kFarZ / (kFarZ - kNearZ);
   // After the divide by w = z, q maps z = 1 to depth 0 and z = 100 to depth 1.
-  return {xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -q * nearZ, 0};
+  return {xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -q * kNearZ, 0};
 }
 
 }  // namespace vanta::bench
